When a check in the pick-one coordinator tests fails, it often does not say which step went wrong. Two unusable adapter values share one check, and so do two updates and two fills of the text-lines adapter. Some checks can even be satisfied by a call from an earlier step: a selection made before the reset, or the previous selection when an unknown stored text is read by position. If no adapter call was logged, reading the last one is undefined behaviour. Failures should name the step at fault, and a missing call should be reported readably. The coordinator itself stays unchanged.

I start from what a failing run of these tests can tell its reader. The recording adapter logs every call as one text, which is a good basis, but several checks look at that log only after two or more steps have run. When such a check fails, the reader sees the final state and has to work out which step spoiled it. That matters most here because the coordinator's behaviour is a sequence: fill, action, update, reset.

The clearest problem is the unknown stored text in the value reference test. In the round by positions, a is L"0", so the update after "a" is stored logs "select 0". The test then stores "zzz", updates again and expects the last call to be "select 0", because a text outside the list falls back to the first position. If that second update made no call at all, `adapter->calls.back()` would still be the earlier "select 0" and the check would pass. I clear the log right before this update, so that only its own call can satisfy the check.

Clearing the log brings up the other weakness of `calls.back()`: on an empty vector it is undefined behaviour, so a missing call may crash the program or compare garbage. The check after the fill has the same trait if the fill logs nothing. I add a small helper, `lastCall`, which answers the last logged text, or "<no call>" when the log is empty. With "zzz" stored in the round by positions and an update that stays quiet, the present line passes, while the new one fails and prints "<no call>" against "select 0". With a working update, both give "select 0". In the refer-wordings round the expected text is "select zzz" as before.

I considered an `ASSERT_FALSE(adapter->calls.empty())` in front of each use instead. It would avoid the undefined behaviour, but it would also leave the whole test at the first missing call, and the later steps and the second round would go unreported. The helper keeps these checks as non-fatal expectations and puts the missing call into the comparison itself. Its marker cannot be mistaken for a real call, since the recording adapter's texts are "clear", "next" or begin with "add " or "select ".

The test without a value reference has a similar flaw around the reset. It runs the update and the reset, and then compares the complete log with "clear", the added block and "select 0". If the update wrongly logged "select 0" and the reset logged nothing, the list would be identical and the check would pass, although its comment says the selection comes from the reset alone. I compare the log once between the two calls, where it must hold just "clear" and the added block. The final comparison stays and now really shows what the reset contributes.

In the same test, the adapter answers L"7" and then L"x", and the current value is checked once after both. If L"7" were wrongly taken as some item, the message would say only that the value is no longer "b", with no hint whether the position past the end or the non-number caused it. I put the two values into a loop with a `SCOPED_TRACE` of the value and check inside the loop. For correct behaviour the current value is "b" after L"7" and again after L"x"; for a faulty L"7" the first iteration fails and its trace names that value.

For the action through a value reference, the only evidence today is that the store holds "c". A failure there leaves two explanations: the adapter's value was turned into the wrong text, or the right text never reached the store. The coordinator's header says that the adapter's value becomes the current value and goes further through a value reference, so I check `currentValue()` for L"c" first and the stored text after it. The reset gets the same pair, with "a" as the first text of the list.

The double update and the double fill need only an intermediate check each. After the first update the log must hold a single selection of a, and after the second it must be unchanged. A log with two selections then points at the second update, and an empty one at the first. For the text-lines adapter I compare the text after the first fill too. At present a text that is wrong from the start fails under the message about a second fill, which sends the reader towards appending rather than towards the fill itself.

The fill of an empty list gets one more check. The adapter log is compared with a lone "clear" there, but nothing at that point says whether the component was shown. I expect one "show" from the recording component, which follows from the documented fill: it shows the whole GUI unless the coordinator is the sharing one. This is the step most easily lost, because an early return on an empty list would look reasonable.

None of this needs a change outside the test code. The checks I add follow from the coordinator's header and from the comments beside them, so they should hold for the program as it stands. What they pin down is the step at which each call or value appears. The existing expectations keep their values, and the messages I attach state the expected behaviour, so they read sensibly next to the two values that gtest prints.

@@ -21,6 +21,13 @@
 using testing_support::RecordingComponent;
 using testing_support::RecordingValueAdapter;
 using Texts = std::vector<std::wstring>;
+
+// The last call the adapter logged, or "<no call>" when it logged none, so that a missing call
+// fails its check with a text to read instead of reaching into an empty list.
+std::wstring lastCall(const RecordingValueAdapter& adapter)
+{
+    return adapter.calls.empty() ? std::wstring(L"<no call>") : adapter.calls.back();
+}
 
 TEST(ReadItemList, ReadsTheArrayEachKindOfReferenceNames)
 {
@@ -108,6 +115,7 @@
         auto lines = std::make_shared<gui::controls::TextLinesAdapter>(std::make_shared<RecordingComponent>());
         shown->setAdapter(lines);
         shown->onValueChanged();
+        EXPECT_EQ(lines->text(), each.text) << "after the first fill";
         // Filling again must replace the text and not append to it, which the leading "clear"
         // takes care of.
         shown->onValueChanged();
@@ -144,6 +152,7 @@
 
     coordinator->onValueChanged();
     EXPECT_EQ(adapter->calls, (Texts{L"clear"})) << "nothing stored yet";
+    EXPECT_EQ(gui->calls, (Texts{L"show"})) << "the gui is shown for an empty list too";
     // Stored only after the first fill, to show that an empty list is not remembered but read
     // again.
     store->pendingValue()["balloon_message"].append("now there");
@@ -175,19 +184,21 @@
     adapter->value = L"1";
     coordinator->onAction();
     EXPECT_EQ(coordinator->currentValue(), L"b") << "an index into the list";
-    // Past the end of the two texts, and further down no number at all; both leave the current
-    // value as it was.
-    adapter->value = L"7";
-    coordinator->onAction();
-    adapter->value = L"x";
-    coordinator->onAction();
-    EXPECT_EQ(coordinator->currentValue(), L"b") << "no text of the list: kept";
-    // Has no reference to read, so it makes no adapter call.
+    // Past the end of the two texts, and no number at all; both leave the current value as it was.
+    // Each is checked on its own, so that a failure names the value that moved it.
+    for (const wchar_t* const unusable : {L"7", L"x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(unusable)));
+        adapter->value = unusable;
+        coordinator->onAction();
+        EXPECT_EQ(coordinator->currentValue(), L"b") << "no text of the list: kept";
+    }
+    // Has no reference to read, so it makes no adapter call. The calls are checked before the
+    // reset as well, because a "select 0" made too early would pass for the reset's own below.
     coordinator->update();
+    EXPECT_EQ(adapter->calls, (Texts{L"clear", L"add 2: a\r\nb\r\n"})) << "only the fill's calls before the reset";
     coordinator->onReset();
-    EXPECT_EQ(coordinator->currentValue(), L"a");
-    // The complete list of calls: neither the fill nor update selected anything, and "select 0"
-    // comes from the reset alone.
+    EXPECT_EQ(coordinator->currentValue(), L"a") << "reset takes the first text";
+    // The complete list of calls: "select 0" is all that the reset added.
     EXPECT_EQ(adapter->calls, (Texts{L"clear", L"add 2: a\r\nb\r\n", L"select 0"})) << "reset selects";
 }
 
@@ -211,30 +222,39 @@
         auto adapter = std::make_shared<RecordingValueAdapter>();
         coordinator->setAdapter(adapter);
         coordinator->onValueChanged();
-        EXPECT_EQ(adapter->calls.back(), L"select " + b);
-        EXPECT_EQ(coordinator->currentValue(), L"b");
+        EXPECT_EQ(lastCall(*adapter), L"select " + b) << "the fill selects the stored text";
+        EXPECT_EQ(coordinator->currentValue(), L"b") << "the fill takes over the stored text";
 
         // In the round by positions this is "2", which has to be turned back into "c" before it is
         // written.
         adapter->value = c;
         coordinator->onAction();
-        EXPECT_EQ(memory["chosen"].asString(), "c");
+        // The current value comes first: it tells a wrong text from a right one that did not
+        // reach the store.
+        EXPECT_EQ(coordinator->currentValue(), L"c") << "the action takes the adapter's value";
+        EXPECT_EQ(memory["chosen"].asString(), "c") << "the action writes the text it took";
 
         // Changed behind the coordinator's back. The first update notices and selects it; the
         // second finds no difference and stays quiet.
         memory["chosen"] = "a";
         adapter->calls.clear();
         coordinator->update();
+        EXPECT_EQ(adapter->calls, (Texts{L"select " + a})) << "the first update selects it";
         coordinator->update();
         EXPECT_EQ(adapter->calls, (Texts{L"select " + a})) << "selected once, when it changed";
 
+        // By position the update above selected "0" as well; without the clearing its call would
+        // pass for the one expected here.
         memory["chosen"] = "zzz";
+        adapter->calls.clear();
         coordinator->update();
         // A stored text that is not in the list is handed on as it is with refer-wordings; by
         // position there is none to give, so the first item is selected.
-        EXPECT_EQ(adapter->calls.back(), L"select " + (referWordings ? std::wstring(L"zzz") : L"0"));
+        EXPECT_EQ(lastCall(*adapter), L"select " + (referWordings ? std::wstring(L"zzz") : L"0"))
+            << "the update selects for an unknown text too";
         // Replaces the unknown "zzz" in the store too, not just the selection.
         coordinator->onReset();
+        EXPECT_EQ(coordinator->currentValue(), L"a") << "reset takes the first text";
         EXPECT_EQ(memory["chosen"].asString(), "a") << "reset writes the first text";
     }
 }
